The folder of stored driver binaries for the built-in shader programs only ever grows. The file name includes a hash of the sources, the driver and the number of usable processors, so a driver update or a shader change leaves the previous file behind with nothing to delete it. When a program's new binary has been stored, the older binaries of that same program should be cleared down to a small fixed number, newest first. The file just written must always survive, processes pinned differently should still normally keep theirs side by side, and other files in the folder must stay untouched.

The binary's file name comes from the program's key and a 64-bit hash. The last things fed into that hash are the driver's version string and the number of processors the process may use, and the name is then printed as a dash, sixteen hex digits and `.bin`. When any of those inputs changes, the program gets a new path, and the file at the old path is never looked at again by that configuration.

Nothing in the storing code deals with the file that was left behind. `storeBinary` gathers the format and the bytes, calls `CCFileUtils::writeFileAtomically`, ignores its result and ends. The desktop application sets this folder at start, so on a user's machine it probably lives for years and gathers one more file per program with every graphics driver update. A developer who edits shader sources collects them much faster.

The simplest cure would be to drop the hash from the name, so that each new binary overwrites the last. The comment above `usableProcessors` rules that out: the software driver refuses a binary made by a process held to other processors, and differently pinned processes would replace each other's file at every start. Deleting every other binary of the program after a store has the same fault, because it removes files that another process still loads.

I can't tell from a name whether a file is obsolete or belongs to a differently pinned process, because the hash mixes all its inputs together. Putting the processor count into the name separately would make that distinction possible, but it would also change the names, and every binary already stored would go unused. I prefer to keep the names exactly as they are and to bound how many files one program may have.

The bound is eight, in `kBinariesPerProgram`. It leaves room for several processor counts at once while capping what driver updates can leave behind. If more than eight configurations really do take turns on one folder, the oldest one loses its file, compiles once from the sources and stores it again as the newest. The cost is an extra compile, never a wrong program, and I mention the limit in the comment about pinning because that promise is no longer unconditional.

The right moment to clean up is just after a successful store, since that is the only time the number of files grows. It also means that a start which loads everything from binaries pays nothing for reading the folder. `writeFileAtomically` returns true when the bytes are on disk, so I test that result: if the write failed, no new file has arrived and the older ones should stay. A folder that is already over the limit shrinks the next time a binary of that program is stored.

`removeOldBinaries` needs only the path that was just written. The part up to the last slash is the folder, and the name without the digits and the extension is the key followed by its dash. Working from the path keeps `storeBinary`'s parameters as they are, and it avoids reading the folder setting a second time. `binaryPath` always puts a slash between folder and key, so the search for the slash succeeds.

Matching names needs care, because one built-in key can be the beginning of another: `ShaderPositionTexture` is also the start of `ShaderPositionTextureColor` and `ShaderPositionTexture_uColor`. The prefix I compare includes the dash, so `ShaderPositionTexture-` matches neither of the longer ones. After the prefix, `isBinaryName` wants exactly sixteen lower-case hex digits and then `.bin` with nothing behind it. A note, a backup or a temporary file with any further suffix therefore fails the test. To keep the writer and the matcher in agreement, the `snprintf` call now takes the digit count and the extension from the same constants, and the text it produces is unchanged.

The bounds in `isBinaryName` hold for short names too. If the name is shorter than the prefix, the first comparison fails and the rest is not evaluated. `find_first_not_of` returns the position where the digits must end only if a character stands there, so the last `compare` never starts past the end of the name. A name made only of digits after the dash gives `npos` and is rejected.

Age is taken from the modification time, which for these files is the time they were stored. Refreshing it on every load would give a true least-recently-used order, but then each start would write to the folder, and I don't think that is worth it when a wrongly evicted file heals itself after one compile. The freshly stored path is skipped while the folder is read, so it survives whatever the clock says. That matters if the system time was set back, or if two files carry the same timestamp.

Take a folder that holds nine older binaries of `ShaderPositionTexture`, and a driver update that leads to a new one. With the present lines the write makes ten files and all ten stay. With the new lines, `others` holds nine entries sorted newest first, the loop starts at index 7, and the two oldest are removed. Seven older files and the new one remain, which makes eight.

With three older binaries instead, the present lines end with four files and so do the new ones, because the loop starts at 7 and `others.size()` is 3. A file named `ShaderPositionTexture_uColor-0123456789abcdef.bin` in the same folder is not counted in either example: after the common letters the prefix expects a dash and finds an underscore.

Other processes may be using the folder at the same moment. If two of them clean up together, one `std::remove` finds the file already gone and fails, which is harmless, so I ignore its result. A process that has already opened a file can read it to the end after its name is removed. I use `lstat` and accept only regular files, so a directory or a symbolic link with a matching name is left alone. If the folder can't be opened, the function returns and the new binary stays stored. I use `opendir` and `lstat` rather than a newer standard library facility, because the file already relies on the platform through `sched.h` and I don't want to raise the language version it needs.

A test can put nine files with valid names for one key into a temporary folder with distinct, old modification times, add a file of a longer key and an unrelated file, and then ask the cache for the program. It should find exactly eight binaries of that key, with the two oldest fabricated files gone and the other two files untouched. A second case with the fabricated files dated in the future should show that the newly stored binary still survives. Both cases need a driver that can give out program binaries, so the test has to check that first.

@@ -4,7 +4,9 @@
  * slot for its type and also stored under its key, so the cache holds two references to it.
  * Building loads a stored driver binary if a folder is set and has a usable one; failing that, it
  * compiles and links the sources. The folder is read at each build, so it must be set before the
- * programs it should serve are first asked for.
+ * programs it should serve are first asked for. Storing a binary also removes the oldest ones of
+ * the same program beyond a fixed number, since a new driver or new sources give a new file name
+ * and leave the earlier file behind.
  */
 #include "engine/render/CCShaderCache.h"
 
@@ -15,8 +17,12 @@
 #include "engine/render/ccGLStateCache.h"
 #include "engine/render/ccShaders.h"
 
+#include <dirent.h>
 #include <sched.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -167,6 +173,16 @@
 
 std::string s_binaryDirectory;
 
+// How many binaries of one program the folder keeps. More than one, because
+// processes pinned differently each need their own; few, because every new
+// driver or change of the sources adds one that replaces none.
+constexpr std::size_t kBinariesPerProgram = 8;
+
+// A binary's file name is the program's key, "-", the hash in this many hex
+// digits and the extension.
+constexpr int kHashDigits = 16;
+constexpr char kBinaryExtension[] = ".bin";
+
 const char* glText(GLenum name)
 {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
@@ -175,8 +191,9 @@
 
 // The processors this process may run on. The software driver's binaries
 // depend on it: one made by a process held to other processors is refused,
-// so processes pinned differently keep theirs side by side instead of
-// replacing each other's at every start.
+// so processes pinned differently keep theirs side by side (as long as
+// kBinariesPerProgram has room for them) instead of replacing each other's
+// at every start.
 int usableProcessors()
 {
     cpu_set_t set;
@@ -199,7 +216,8 @@
     hash = ccHashText(hash, glText(GL_VERSION));
     hash = ccHashText(hash, std::to_string(usableProcessors()).c_str());
     char name[32];
-    std::snprintf(name, sizeof name, "-%016llx.bin", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "-%0*llx%s", kHashDigits, static_cast<unsigned long long>(hash),
+        kBinaryExtension);
     // The folder must not be empty, since back() on an empty string is undefined;
     // buildBuiltinProgram checks that first.
     std::string path = s_binaryDirectory;
@@ -225,6 +243,61 @@
     return program->initWithBinary(format, bytes.data() + 4, static_cast<GLsizei>(bytes.size() - 4));
 }
 
+// Whether `name` is a binary's file name that begins with `start`, a key and
+// its "-". The "-" keeps a key apart from longer keys that begin with it.
+bool isBinaryName(const std::string& name, const std::string& start)
+{
+    const std::size_t digitsEnd = start.size() + kHashDigits;
+    // The second test holds only when a character stands at digitsEnd, so the
+    // last one never starts beyond the end of the name.
+    return name.compare(0, start.size(), start) == 0
+        && name.find_first_not_of("0123456789abcdef", start.size()) == digitsEnd
+        && name.compare(digitsEnd, std::string::npos, kBinaryExtension) == 0;
+}
+
+struct StoredBinary {
+    std::string path;
+    timespec time;
+};
+
+// Removes the oldest binaries of the program whose binary was just stored at
+// `stored`, a path from binaryPath, so that kBinariesPerProgram remain. One
+// that another process still wanted is compiled and stored again by it.
+void removeOldBinaries(const std::string& stored)
+{
+    const std::size_t nameStart = stored.rfind('/') + 1;
+    const std::size_t tail = kHashDigits + std::strlen(kBinaryExtension);
+    const std::string folder = stored.substr(0, nameStart);
+    const std::string start = stored.substr(nameStart, stored.size() - tail - nameStart);
+
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<StoredBinary> others;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string path = folder + entry->d_name;
+        // The new file is left out here rather than trusted to be the newest:
+        // the clock may have been set back since the others were stored.
+        if (path == stored || !isBinaryName(entry->d_name, start))
+            continue;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            others.push_back({path, info.st_mtim});
+    }
+    closedir(dir);
+
+    // Newest first.
+    std::sort(others.begin(), others.end(), [](const StoredBinary& a, const StoredBinary& b) {
+        if (a.time.tv_sec != b.time.tv_sec)
+            return a.time.tv_sec > b.time.tv_sec;
+        return a.time.tv_nsec > b.time.tv_nsec;
+    });
+    // One place belongs to the new file. A removal that fails is no matter:
+    // another process may have removed the same file first.
+    for (std::size_t i = kBinariesPerProgram - 1; i < others.size(); ++i)
+        std::remove(others[i].path.c_str());
+}
+
 void storeBinary(const CCGLProgram* program, const std::string& path)
 {
     GLenum format = 0;
@@ -236,7 +309,9 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(format >> (8 * i));
     bytes.insert(bytes.end(), binary.begin(), binary.end());
-    CCFileUtils::writeFileAtomically(path, bytes.data(), bytes.size());
+    // The older files go only once the new one is on disk.
+    if (CCFileUtils::writeFileAtomically(path, bytes.data(), bytes.size()))
+        removeOldBinaries(path);
 }
 
 }  // namespace
